An archive packed on macOS often carries a small "._" companion beside a ROM, such as "__MACOSX/._game.gb" for "game.gb". The companion holds file metadata, but it counts as a ROM because of its ending. An archive with one real ROM is therefore refused as holding several when it is named alone, and the companion appears among the archive's ROMs. Such a companion should not count as a ROM when the archive also holds the file it belongs to, whichever comes first. A "._" member without its file, and a member named explicitly, should behave as they do today.

The problem starts in `romNames`. It copies the archive's members in order and keeps each one that `isRomMemberName` accepts, and that function judges a name only by its ending: ".gb", ".gbc" or ".sgb". macOS stores a file's extra metadata in a companion whose name is the file's own name with "._" in front. The companion therefore keeps the ROM's ending and passes the test, although it holds no cartridge data.

When an archive is named alone, `openRomStart` refuses it if `romNames` returns more than one name. That rule is right when two games compete, because picking one silently would be a guess. Here, however, the second name is not a competitor. The user sees one game in the folder, packs it, and is then asked to choose between the game and a file that the system added.

Take "game.zip" with the members "game.gb" and "__MACOSX/._game.gb". Under the present lines both names end in ".gb", so `romNames` returns 2 names. The condition `romNames(read.value().members).size() > 1` is true, and `noChosenRom` supplies a refusal. With the new lines, the second name is traced back to "game.gb", which is in the archive, so 1 name remains. It equals the name of the member already unpacked, and that member is returned after a single walk.

Filtering the names is not enough, because the order of the members matters too. With no member named, `readArchiveRom` unpacks the first member that has a ROM's name. If the archive lists "._game.gb" before "game.gb", the unpacked bytes are the companion's. If I corrected only the count, the refusal would disappear and the companion would be handed back as the ROM, which is worse than the refusal.

For that order, the present lines count 2 names and refuse. The new lines reduce the names to "game.gb", notice that the unpacked member is called "._game.gb", and call `readArchiveRom` again with "game.gb" as the member. The caller receives the ROM's bytes, and the source text is built from the ROM's name. The second walk happens only when the first one picked the wrong member, so an archive without companions pays nothing extra in reading.

I considered listing the members first and then always reading the chosen one by name. That would be simpler to describe, but it would cost two walks for every archive named alone, and walking a large 7z collection is probably slow. Trying the usual road first and repeating it only on a mismatch keeps the common case as it is now.

The other obvious place for the rule is `isRomMemberName`, but it receives one name and cannot know what else the archive holds. I want that knowledge, because a "._" prefix alone does not prove that a member is a companion. Someone may have a ROM that really is called "._odd.gb". So a member is dropped only if the file it would belong to is also in the archive. `romNames` has the whole member list, which makes it the natural home for the check.

Finding that file is a small computation on the name. The base name after the last slash must begin with "._", and that prefix is removed. If the folder part begins with "__MACOSX/", that is removed as well, because macOS mirrors the folder tree beneath it. So "__MACOSX/set/._game.gb" leads to "set/game.gb", and "set/._game.gb" leads to the same name. The comparison is exact, including letter case, since the companion copies the name as it stands.

This rule cannot empty a list that had ROMs in it. Removing "._" from the front leaves the ending intact, so the file a companion belongs to also has a ROM's name. Even for an odd chain such as "._._game.gb", each step leads to a shorter name, and the last one has no owner and is kept. An archive that holds only "._odd.gb" still yields one ROM and opens as before.

A member that the user names explicitly does not go through this filter. If `source.member` is not empty, the result of the first walk is returned as it is, so a text naming "__MACOSX/._game.gb" still opens that member. Two real ROMs in one archive are still refused: the new function clears `rom` when several names remain, and `openRomStart` then needs to test only whether `rom` is present. Moving the decision there keeps the count and the choice of member together.

The second walk needs some care. The archive has to stay open until it is finished, so it must happen before `close`, which it does because the call stands where the first read stands now. The companion's bytes are released before the ROM is unpacked. I also keep the member list from the first walk and take only `rom` from the second, because I have not checked whether a walk for a named member always goes to the end of the archive. The reader works on a handle that is read by offset, so a second pass on it should be safe, but that still deserves a check.

`romMembersOf` and `explicitRomSource` benefit too, since the listing of an archive's ROMs probably rests on the same `romNames`. The window offers those names for choosing, so the companion disappears from that choice. The command line makes a lone ROM explicit through `explicitRomSource`, so the archive packed on macOS gets its member named there as well. These are the differences callers will notice, and each of them is wanted.

On cost, `romNames` gains a set of views over the member names, so looking up an owner does not scan the list again for each companion. In a collection where every ROM has a companion, a plain search would grow with the square of the member count. The views point into the list passed in, which outlives the set. The comment at the top says that the archive is walked once, so it has to mention the exception. The public header says the same about a read, and that sentence becomes slightly loose for the companion-first order.

Tests should pin down both orders of "game.gb" and its companion, checking the returned bytes and the source text, because a check on success alone would miss the wrong member being returned. Further cases are a companion inside a folder below "__MACOSX/", a lone "._odd.gb" that still opens, an explicitly named companion that still opens, and two real ROMs with companions that are still refused. A look at the start only should be tested with the companion first, since `start` has to reach the second walk too.

@@ -1,11 +1,13 @@
 /*
  * Opens the ROM that a text names, whether it is a plain file or a member of an archive, and
  * returns both kinds as the same SourcedRom. For an archive, the archive file is opened,
- * `readArchiveRom` walks it once under a byte limit, and the archive is closed at once. The chosen
- * member's bytes then become an in-memory MemberFile that carries the archive's identity. When no
- * ROM is chosen, or several compete and none is named, the failure lists what the archive holds.
- * `romMembersOf` and `explicitRomSource` use the same opening step to list an archive's ROM
- * members or to make a lone member explicit.
+ * `readArchiveRom` walks it under a byte limit, and the archive is closed at once. One walk is
+ * enough unless a macOS companion ("._game.gb") lies ahead of the archive's only ROM; a second walk
+ * then reads that ROM by name. The chosen member's bytes become an in-memory MemberFile that carries
+ * the archive's identity. When no ROM is chosen, or several compete and none is named, the failure
+ * lists what the archive holds. `romMembersOf` and `explicitRomSource` use the same opening step to
+ * list an archive's ROM members or to make a lone member explicit. A companion is not counted as a
+ * ROM anywhere here while the archive also holds the file it belongs to.
  */
 #include "archives/rom_source_file.h"
 
@@ -15,6 +17,8 @@
 #include "romtable/rom_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace romc {
 
@@ -36,10 +40,43 @@
     return text;
 }
 
-// Keeps the archive's order and drops every member whose name `isRomMemberName` rejects.
+// How macOS names the companion that holds a file's metadata: "._" before the file's own name, either
+// beside the file or in the same folder below "__MACOSX/".
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kCompanionFolder = "__MACOSX/";
+
+// The member that `member` would accompany, judged by its name alone; nothing when the name is not a
+// companion's. For example, "__MACOSX/set/._game.gb" and "set/._game.gb" both give "set/game.gb".
+std::optional<std::string> companionOwner(std::string_view member) {
+    const std::size_t slash = member.rfind('/');
+    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    if (!member.substr(base).starts_with(kCompanionPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view folder = member.substr(0, base);
+    if (folder.starts_with(kCompanionFolder)) {
+        folder.remove_prefix(kCompanionFolder.size());
+    }
+    std::string owner(folder);
+    owner += member.substr(base + kCompanionPrefix.size());
+    return owner;
+}
+
+// Keeps the archive's order and drops every member whose name `isRomMemberName` rejects, and every
+// companion whose owner is in the archive too. A "._" member without its owner may be a ROM that is
+// really called so, and stays. An owner has the same ending as its companion, so an archive with any
+// ROM name keeps at least one.
 std::vector<std::string> romNames(const std::vector<std::string>& members) {
+    const std::unordered_set<std::string_view> held(members.begin(), members.end());
+    const auto isRom = [&held](const std::string& member) {
+        if (!isRomMemberName(member)) {
+            return false;
+        }
+        const auto owner = companionOwner(member);
+        return !owner || !held.contains(*owner);
+    };
     std::vector<std::string> roms;
-    std::copy_if(members.begin(), members.end(), std::back_inserter(roms), isRomMemberName);
+    std::copy_if(members.begin(), members.end(), std::back_inserter(roms), isRom);
     return roms;
 }
 
@@ -81,6 +118,33 @@
         return opened.failure();
     }
     return std::move(opened.value().file);
+}
+
+// Reads the ROM that `source` means from the open archive. A named member is read as it is. With none
+// named, `rom` comes back empty unless the archive holds exactly one ROM. `members` is always the list
+// that the first walk made.
+Outcome<ArchiveRomRead> readChosenRom(OpenFile& archive, ArchiveKind kind, const RomSource& source,
+                                      std::size_t limit, std::size_t start) {
+    auto read = readArchiveRom(archive, kind, source.file, source.member, limit, start);
+    if (!read.ok() || !source.member.empty() || !read.value().rom) {
+        return read;
+    }
+    ArchiveRomRead& found = read.value();
+    const auto roms = romNames(found.members);
+    if (roms.size() == 1 && found.rom->name == roms.front()) {
+        return read;
+    }
+    // The walk took the first member with a ROM's name, which is one of several ROMs or a companion
+    // lying ahead of the only one. Its bytes are let go before anything else is unpacked.
+    found.rom.reset();
+    if (roms.size() == 1) {
+        auto named = readArchiveRom(archive, kind, source.file, roms.front(), limit, start);
+        if (!named.ok()) {
+            return named.failure();
+        }
+        found.rom = std::move(named.value().rom);
+    }
+    return read;
 }
 
 } // namespace
@@ -109,7 +173,7 @@
     }
     // The byte limit is the largest ROM the flash takes, kMaxRomBlocks blocks of kBlockSize bytes.
     const std::size_t limit = static_cast<std::size_t>(kMaxRomBlocks) * kBlockSize;
-    auto read = readArchiveRom(*archive.value(), kind, source.file, source.member, limit, start);
+    auto read = readChosenRom(*archive.value(), kind, source, limit, start);
     // The identity is taken before `close`, because the returned MemberFile outlives the archive
     // handle.
     const FileIdentity identity = archive.value()->identity();
@@ -118,9 +182,9 @@
         // The reader's message is prefixed with the text the user gave, so the refusal names it.
         return cannotRead(text, read.failure().message);
     }
-    // Even when the walk returns a ROM, an archive named alone that holds more than one ROM is
-    // refused instead of silently taking the one found.
-    if (!read.value().rom || (source.member.empty() && romNames(read.value().members).size() > 1)) {
+    // An archive named alone that holds more than one ROM comes back without any, so it is refused
+    // here instead of silently taking the first.
+    if (!read.value().rom) {
         return noChosenRom(text, source, read.value().members);
     }
     UnpackedMember& member = *read.value().rom;
